The inflate functions blame the request body for failures that the body did not cause. When zlib runs out of memory during decoding, callers get "Unable to inflate request body" (8), as if the client had sent garbage, although the status for exhausted memory is 5. InflateToBlock also accepts a 64-bit length but cuts it to 32 bits, so a valid stream in an input of 4 GiB or more can be rejected with the same message. Memory exhaustion should give 5 in both decoders, and InflateToBlock should honour its full length. Malformed and truncated data must keep today's status and message.

Both decoders treat the result of inflate as a yes or no question. InflateToBlock accepts Z_OK and Z_STREAM_END, InflateStream accepts Z_BUF_ERROR as well, and whatever remains goes to RaiseError with "Unable to inflate request body". That is right for Z_DATA_ERROR and Z_NEED_DICT, but inflate can also answer Z_MEM_ERROR. This result says nothing about the data, yet today it is reported in the same words as corrupt input.

Z_MEM_ERROR is a real possibility at this point, even though inflateInit has already succeeded. zlib does not allocate everything in inflateInit: the sliding window is allocated inside inflate, once there is output to remember. The check after inflateInit returns 5 on failure, so the first allocation is reported properly and the later one is not. The outcome then depends on which of zlib's allocations happens to fail, which no caller can make sense of.

The difference matters because the two statuses mean different things to whoever receives them. Status 8 carries a raised message that points at the client's body, while 5 is the program's status for exhausted memory. The code that reads request bodies decodes through InflateStream, so under memory pressure a correct upload is probably described to the client as malformed. Someone looking into it would then examine the client instead of the server's memory.

The second cause is in how InflateToBlock hands over its input. The parameter n is a uint64_t, but avail_in is a uInt, and the cast keeps only the low 32 bits. Nothing later in the loop remembers the bytes that were cut off. Once the shortened input is used up, the decoder believes that the stream was truncated and raises the same message. The buffers that the server grows itself are limited to 2 GiB, so this is a latent fault rather than a daily one, but the signature promises a 64-bit length and a mapped region could well reach that size.

Take the text "hello", which deflates to a zlib stream of 13 bytes, placed at the start of a region of 4294967301 bytes. Today the cast turns that length into 5, so inflate sees the two header bytes and three bytes of the compressed data. The next round has no input, inflate answers Z_BUF_ERROR, and the caller gets 8. With the length respected, the first piece is 4294967295 bytes and 6 bytes remain to be handed over. inflate reaches Z_STREAM_END after 13 bytes, the five decoded bytes are written, and the status is 0.

For the memory case, take any valid body for which the window allocation fails in the first round. Today result is Z_MEM_ERROR, the condition is true, and the status is 8 with the message about the body. Afterwards the same condition is true and the loop still leaves by break, so inflateEnd still runs, but the status is 5 and no message is raised. The bytes of that round are not passed on in either version.

I put the translation from a zlib result to a status into one small function, InflateFailure, which both decoders call. The alternative is a test for Z_MEM_ERROR in each loop, but then the rule would exist twice and could drift apart again. The two checks for an input that ends too early can use the same function with Z_BUF_ERROR, which is zlib's own name for that situation. The message text then stands in a single place and stays exactly as it is.

For the length, I considered refusing an n beyond the uInt range. That would be shorter, but it would turn a valid input into a failure and would need a status of its own. Feeding zlib in pieces is hardly more work, because the input is contiguous and inflate advances next_in by itself. FeedNextPiece therefore only sets avail_in to the smaller of the remaining length and the uInt maximum, and reduces the remaining count. The loop calls it whenever avail_in is 0.

The check for truncation in InflateToBlock has to change along with this. It treats a round with Z_OK, no output and avail_in at 0 as the end of the input. With several pieces, a round may consume the last bytes of one piece without completing a symbol, and that must not count as truncation while unfed is still above 0. So the check also requires unfed to be 0. When everything has been handed over, it behaves as it does today.

Z_BUF_ERROR remains a failure in InflateToBlock, and I want to be sure that this cannot hit a good stream between two pieces. Each round starts with an empty chunk of 16384 bytes, and with fresh input whenever any is left, so inflate can always make progress while unfed is above 0. Z_BUF_ERROR can therefore only appear once both avail_in and unfed are 0, which is a truncated stream. An n of 0 takes this path in the first round and still gives 8.

InflateStream needs no feeding change, because it reads its input piece by piece and its cast applies to the count of a single read. It only needs the corrected status. Its inner loop already leaves with a nonzero status, and the final check for a stream that was cut short applies only when status is 0, so a 5 is not overwritten by the message on the way out.

A test for the length can map 4294967301 anonymous bytes, write the 13-byte stream at the start and expect "hello" with status 0; the untouched pages cost almost nothing. The memory case is harder to provoke, because zlib's default allocator probably bypasses the server's fault injector, so it may need a malloc hook or a process memory limit, and it should expect 5 from both decoders. Further cases should pin down what stays: corrupt bytes, an empty input and a stream missing its last byte each give 8 with the present message.

@@ -4,17 +4,53 @@
  * running size against the limit, then pass the piece on, so a small input that expands enormously
  * is stopped before the excess goes anywhere. Once inflateInit has succeeded, the loops leave by
  * break rather than return, so that inflateEnd releases zlib's state.
+ *
+ * The status of a failed decoding tells whose fault it is. 8 blames the data: it is not a zlib
+ * stream, or it ends before its stream does. 5 means that memory ran out, inside zlib too, and
+ * says nothing about the data, so that a valid body is not reported as a malformed one.
  */
 #include "web/web_deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "base/bm_block.h"
 #include "base/raise_error.h"
 #include "base/t_file.h"
+
+namespace {
+
+// Gives zlib the next piece of an input that lies in memory as a whole. avail_in is a uInt while
+// the length of the input is a uint64_t, so a length beyond the uInt range is handed over in
+// several pieces. next_in is left alone: inflate advances it over what it consumes, and the pieces
+// are adjacent. unfed counts the bytes not handed over yet. Call it only with avail_in at 0.
+void FeedNextPiece(z_stream* stream, uint64_t* unfed) {
+  constexpr uint64_t kMaxPiece = std::numeric_limits<uInt>::max();
+  const uint64_t piece = std::min(*unfed, kMaxPiece);
+  stream->avail_in = static_cast<uInt>(piece);
+  *unfed -= piece;
+}
+
+// The status for an inflate result that ends the decoding early. inflateInit does not allocate
+// everything: zlib makes its sliding window inside inflate, which answers Z_MEM_ERROR when that
+// fails, however valid the stream is.
+int InflateFailure(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return 5;
+    case Z_DATA_ERROR:  // not zlib data, or corrupt
+    case Z_NEED_DICT:   // made with a preset dictionary, which is not known here
+    case Z_BUF_ERROR:   // the input ended before the stream
+    default:
+      return RaiseError("Unable to inflate request body");
+  }
+}
+
+}  // namespace
 
 int DeflateToBlock(const void* bytes, uint64_t n, BmBlock* out) {
   // compressBound gives the worst-case size, so compress2 has room even for data that does not
@@ -34,16 +70,19 @@
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return 5;
   stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
-  stream.avail_in = static_cast<uInt>(n);
+  uint64_t unfed = n;  // input not handed to zlib yet
   uint8_t chunk[16384];
   int result = Z_OK;
   int status = 0;
   while (result != Z_STREAM_END) {
+    if (stream.avail_in == 0) FeedNextPiece(&stream, &unfed);
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     result = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR is a failure here: the chunk is empty and any input left has just been handed
+    // over, so no progress means that the input ended before the stream.
     if (result != Z_OK && result != Z_STREAM_END) {
-      status = RaiseError("Unable to inflate request body");
+      status = InflateFailure(result);
       break;
     }
     uint64_t produced = sizeof chunk - stream.avail_out;
@@ -57,8 +96,10 @@
     }
     uint64_t count = 0;
     if ((status = out->Write(chunk, produced, &count)) != 0) break;
-    if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
-      status = RaiseError("Unable to inflate request body");  // truncated stream
+    // A round may use up one piece of the input without producing anything; the stream is only
+    // truncated when no further piece follows.
+    if (result == Z_OK && produced == 0 && stream.avail_in == 0 && unfed == 0) {
+      status = InflateFailure(Z_BUF_ERROR);  // truncated stream
       break;
     }
   }
@@ -98,7 +139,7 @@
       // filled the piece exactly and used up the input; produced is then 0 and the next read
       // follows.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        status = RaiseError("Unable to inflate request body");
+        status = InflateFailure(result);
         break;
       }
       const uint64_t produced = kOutPiece - stream.avail_out;
@@ -116,6 +157,6 @@
     if (status != 0) break;
   }
   inflateEnd(&stream);
-  if (status == 0 && !ended) status = RaiseError("Unable to inflate request body");  // cut short
+  if (status == 0 && !ended) status = InflateFailure(Z_BUF_ERROR);  // cut short
   return status;
 }
